A text parameter that holds a list of strings currently shows up as its C++ type name, which is useless to a player. Show the items instead, separated the way the current language writes a list: "、" for Chinese, ", " otherwise. An empty list should show nothing.

AppendParameter turns one engine::Value into the characters that a text shows. It tries a chain of concrete types, and its last branch appends v.TypeName(). A std::vector<std::string> matches none of the numeric branches there and reaches that last one, so the player reads a type name where the items should be. The value itself is perfectly valid. Callers such as the registered GetContent and GetContentByKey functions pass their parameters on as Values, so a list can travel this far without a type error.

Joining the list before the call would also work, but every caller would then have to know which separator suits the current language. That knowledge belongs here, next to the language choice, so I ask LanguageManager::CurrentLanguageIsChinese(). It covers the simplified, traditional and general Chinese values. I put the new branch directly before the TypeName() fallback, so the integer types are still tested first and gain no extra type check. I limit it to lists of strings, because lists of numbers would raise formatting questions that this need does not pose. They keep showing their type name.

Take "Needs {0}" with a list holding "Iron" and "Coal". Today the placeholder becomes the type name of the vector. With the new branch it becomes "Needs Iron, Coal" when the language is English, and the two items are joined as "Iron、Coal" when it is ChineseSimplified. A list with the single item "Iron" gives just "Iron", because the separator is written only between items. An empty list appends nothing, so the same text becomes "Needs " with its trailing space.

Asking for the current language probably initialises the manager when FillParameters is called on its own. That should be harmless, since a normal lookup has already done it, and it happens only for a list parameter. A test should pin the two-item result in English and in Chinese, the single item and the empty list. It should also check that an item containing "{1}" stays as typed.

@@ -55,6 +55,18 @@
 // configured default.
 SystemLanguage Normalised(SystemLanguage lang) {
   return lang == SystemLanguage::Chinese ? SystemLanguage::ChineseSimplified : lang;
+}
+
+// Joins the items as the current language writes a list: "Iron" and "Coal" give "Iron、Coal" in
+// Chinese and "Iron, Coal" in any other language. An empty list adds nothing.
+void AppendList(std::string& out, const std::vector<std::string>& items) {
+  const std::string_view separator = LanguageManager::CurrentLanguageIsChinese() ? "、" : ", ";
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) out += separator;
+    out += item;
+    first = false;
+  }
 }
 
 // A parameter's text form, as a text shows it.
@@ -77,6 +89,7 @@
     else if (const auto* li = v.TryGet<long>()) put(*li);
     else if (const auto* u = v.TryGet<unsigned>()) put(*u);
     else if (const auto* ul = v.TryGet<unsigned long>()) put(*ul);
+    else if (const auto* list = v.TryGet<std::vector<std::string>>()) AppendList(out, *list);
     else out += v.TypeName();
   }
 }
